Some checks in the window tests read a recorded control message without first making sure that it was recorded. If a control hears no mouse state or no focus change, or fewer messages than the Tab test expects, the test reads outside the vector. That is undefined behaviour and can take down the whole test program instead of giving a readable failure. These checks in the mouse test and the Tab test should fail cleanly, say what the control received, and let the remaining checks run. What they demand of the windows must stay exactly as strict as today.

The mouse test and the Tab test look at what a ProbeControl recorded, and they do so in two unsafe ways. The mouse test calls `c.Of(8).back()` twice, and the Tab test calls `b.Of(17).back()` once. `Of` returns a vector of the messages with one number, and that vector is empty when no such message arrived. Calling `back()` on an empty vector is undefined behaviour.

The second way is in the Tab test, which checks `b.received.size()` against 3 with `EXPECT_EQ` and then reads elements 0, 1 and 2. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the three reads that follow it. As long as the windows behave, none of this shows. It matters when a regression stops a message from being delivered, because that is when the test should explain itself, and it may crash instead and take the results of later tests with it.

Suppose `b` hears only the first key message and `{17, 0, 0, 1}`. The present lines report size 2 against 3, read the first two elements correctly, and then read `b.received[2]` past the end. If I compare the message numbers as one vector, the same situation gives `{0, 17}` against `{0, 17, 0}`. gtest prints both vectors, and nothing is read that does not exist. The printed difference also says which message is missing, which a bare size does not.

For the mouse test, suppose the control never gets a message 8. The first check then calls `back()` on an empty vector today. With a check that looks at emptiness first, the failure says that the control should have received `{8, 50, 50, 0}` last but received no message 8. If the control did hear a mouse state but the wrong one, for instance `{8, 150, 150, 0}` in screen coordinates, the failure names that message beside the expected one, so the mismatch stays as readable as it is now.

The obvious smaller remedy is to turn the size check into `ASSERT_EQ` and to put `ASSERT_FALSE(...empty())` before each `back()`. I decide against it, because an `ASSERT_` leaves the test body at once. The mouse test goes on to check the notices for pressing, dragging and releasing outside the window, and those checks do not depend on the control's record. Losing them would hide useful information about the same regression. It would also need a named copy of the vector, or a second call of `Of`, at each of the three `back()` calls.

So I put two small static helpers into the fixture. `Numbers` lists the message numbers that a control received, in order. `LastIs` takes a control and an expected message, picks the messages with the same number, and returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints its explanation. `ProbeMessage` already has the equality and stream operators that this needs. The probe header is probably shared with other tests, and since only these tests need the helpers, the fixture is the right place for them.

The checks must not become weaker. In the Tab test, requiring the numbers to be exactly `{0, 17, 0}` fixes the count at three and the order. It also means that there is exactly one message 17 in the record, so `LastIs(b, {17, 0, 0, 1})` tests the same element that `b.received[1]` does today. The later check, after Tab goes past the last tab stop, still looks only at the most recent focus message. I keep it that way rather than demand the complete history of 17s, since that would be a new expectation.

No new include is needed, because the file already uses gtest, `std::vector` and the probe types. With correct windows each changed check passes on the same recorded messages as before, so the outcome of the suite stays the same. To confirm the failure path, one can temporarily expect a message number that the control never gets and see that the test reports it and continues. I would not keep such a case, since it would have to fail on purpose.

@@ -33,6 +33,26 @@
         for (const GuiCall& call : TakeCalls()) out.push_back(call.message);
         return out;
     }
+    // The numbers of all the messages the control received, in order.
+    static std::vector<long> Numbers(const ProbeControl& c) {
+        std::vector<long> out;
+        for (const ProbeMessage& m : c.received) out.push_back(m.msg);
+        return out;
+    }
+    // Whether the last message of that number the control received is the
+    // expected one; a control that received none fails the check, too.
+    static testing::AssertionResult LastIs(const ProbeControl& c, const ProbeMessage& expected) {
+        const std::vector<ProbeMessage> heard = c.Of(expected.msg);
+        if (!heard.empty() && heard.back() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "control " << c.GetID() << " should have received " << expected << " last, but ";
+        if (heard.empty()) {
+            failure << "received no message " << expected.msg;
+        } else {
+            failure << "last received " << heard.back();
+        }
+        return failure;
+    }
     void Settle(ProbeWindow& w) {
         Add(&w);
         Frame();
@@ -69,13 +89,13 @@
     MoveTo(150, 150);
     EXPECT_EQ(Messages(), (std::vector<long>{24}));
     // The control hears the state in window coordinates, outside too.
-    EXPECT_EQ(c.Of(8).back(), (ProbeMessage{8, 50, 50, 0}));
+    EXPECT_TRUE(LastIs(c, {8, 50, 50, 0}));
     // Moved outside and pressed before a frame read the pointer: the
     // pointer leaves (25), then the left button outside gives 28 (and, as no
     // window took the click, the manager deactivates the window).
     LeftDown(10, 10);
     EXPECT_EQ(Messages(), (std::vector<long>{25, 28, 11}));
-    EXPECT_EQ(c.Of(8).back(), (ProbeMessage{8, -90, -90, 1}));
+    EXPECT_TRUE(LastIs(c, {8, -90, -90, 1}));
     MoveTo(20, 20);  // still held: 28 again on every change
     EXPECT_EQ(Messages(), (std::vector<long>{28, 11}));
     LeftUp(20, 20);
@@ -132,13 +152,11 @@
     Key(w, tab);
     EXPECT_EQ(w.GetFocus(), &b);
     // The new focus hears the TAB, the focus change, and the TAB again.
-    EXPECT_EQ(b.received.size(), 3u);
-    EXPECT_EQ(b.received[0].msg, 0);
-    EXPECT_EQ(b.received[1], (ProbeMessage{17, 0, 0, 1}));
-    EXPECT_EQ(b.received[2].msg, 0);
+    EXPECT_EQ(Numbers(b), (std::vector<long>{0, 17, 0}));
+    EXPECT_TRUE(LastIs(b, {17, 0, 0, 1}));
     Key(w, tab);  // past the last tab stop: back to the first
     EXPECT_EQ(w.GetFocus(), &a);
-    EXPECT_EQ(b.Of(17).back(), (ProbeMessage{17, 0, 0, 0}));
+    EXPECT_TRUE(LastIs(b, {17, 0, 0, 0}));
 
     // A single tab stop loses the focus and gets it back.
     ProbeWindow single(2, 0, 0, 100, 100);
